On the desktop a shown interstitial always hides itself after three seconds unless dismissed sooner, too short for working on the overlay and needlessly long for quick run-throughs. Let the environment variable FIREBASE_DESKTOP_AD_SECONDS choose 1 to 3600 whole seconds, keeping three as the default.

When an ad is shown with autoHide true, the completion step posts a call to detail::hide() with desktopShowDuration as its delay. That constant is 3000ms, so every such ad gets the same three seconds. Somebody adjusting the desktop's overlay has to keep showing new ads, while somebody stepping through the screens waits longer than necessary. Changing the time today means editing the constant and rebuilding.

An environment variable suits this because it belongs to one run of the desktop program and needs no new declaration in a header. A setter beside the other desktop controls would also work, but the program would then have to call it and find its own way to receive the value. I keep desktopShowDuration as the default and put the lookup in a small function next to it, which the posting line calls. The variable is therefore read each time a hide is scheduled. The autoHide condition stays around that line, so a show that does not hide itself is unaffected by the variable.

The value needs checking, because zero or a negative number would hide the ad at once or make no sense, and a huge number could overflow the clock's duration. I accept 1 to 3600 and fall back to three seconds for anything else. With the variable set to 10, the present code still passes 3000ms, and the new code passes ten seconds. With 2.5, strtol stops at the dot, so the text is not a whole number and the delay remains three seconds. Empty text parses as 0 and also falls back, and a number too large for long is clamped to a value above the limit.

The comment above hide() speaks of a three-second timer, which would no longer always hold, so it needs new wording. A test should pin down the default with the variable unset, one accepted value such as 1, and the fallback for 0, 3601 and 2.5. It has to run outside test mode, since otherwise the ad does not hide itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace firebase::admob {
 
@@ -16,11 +17,28 @@
 namespace {
 
 // runStep() applies the first three delays only outside test mode. The last one is the time until
-// an ad hides itself, used when Show() was called outside test mode.
+// an ad hides itself, used when Show() was called outside test mode and showDuration() finds no
+// other time in the environment.
 constexpr auto desktopInitializeDelay = 300ms;
 constexpr auto desktopLoadDelay = 1000ms;
 constexpr auto desktopShowDelay = 0ms;
 constexpr auto desktopShowDuration = 3000ms;
+constexpr long maxShowSeconds = 3600;
+
+// FIREBASE_DESKTOP_AD_SECONDS sets how long a shown ad stays, in whole seconds from 1 to
+// maxShowSeconds. Any other text counts as unset.
+firebase::detail::Clock::duration showDuration() {
+    const char* text = std::getenv("FIREBASE_DESKTOP_AD_SECONDS");
+    if (text == nullptr) {
+        return desktopShowDuration;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > maxShowSeconds) {
+        return desktopShowDuration;
+    }
+    return std::chrono::seconds(seconds);
+}
 
 } // namespace
 
@@ -47,7 +65,7 @@
 }
 
 // Checking and reporting under one lock means a hide is reported once. If dismissAd() hides an ad
-// after one second, the three-second timer later finds it hidden and does nothing.
+// before its timer runs out, the timer later finds it hidden and does nothing.
 void hide(const std::shared_ptr<InterstitialCore>& core) {
     std::lock_guard lock(core->mutex);
     if (core->state != InterstitialAd::kPresentationStateCoveringUI) {
@@ -202,7 +220,7 @@
                 // hears of the ad before the completion callback does.
                 detail::reportState(core, kPresentationStateCoveringUI);
                 if (autoHide) {
-                    firebase::detail::postToWorker(detail::desktopShowDuration,
+                    firebase::detail::postToWorker(detail::showDuration(),
                                                    [core] { detail::hide(core); });
                 }
             }
